The key-function menu's submenus are described in several places that have to agree. The rows sit in separate tables, one function maps categories to tables, and another keeps its own list of the same categories. A category missing from one place, or an item id used twice, gives a wrong or empty answer with no warning, and saved assignments depend on those answers. I want submenu content stated once, and the build to fail when an item id is ambiguous or a submenu belongs to no first-level category. Current rows, order and lookup results must stay as they are.

The menu's submenu content currently lives in three vectors: `kSystem`, `kMultimedia` and `kMouse`. None of them knows its own category. That link is made in the `switch` of `SubmenuItems`, and it is made a second time in `CategoryOfSubmenuItem`, which walks a literal list of `kCategorySystem`, `kCategoryMultimedia` and `kCategoryMouse`. The same fact is therefore written twice, apart from the rows themselves.

The two copies can drift apart. Suppose someone adds a fourth vector and a `case` for it but forgets the list in `CategoryOfSubmenuItem`. `CategoryHasSubmenu` then returns true for the new category, because it only asks whether `SubmenuItems` is empty, while `CategoryOfSubmenuItem` returns 0 for each of the new rows. The submenu would open, but its items would belong to no category.

The second weakness is that the ids are only promised to be unique. The comment above `CategoryOfSubmenuItem` says the tables use disjoint ids, and the function depends on that, because it returns the first category that matches. If a mouse row were given id 634 by mistake, `CategoryOfSubmenuItem(634)` would return 601, since multimedia is searched before mouse, and the mouse row could never be found by its id.

This matters beyond the menu window. The settings import compares `CategoryOfSubmenuItem(out.macroValue)` with `out.macroType`, so a wrong category there makes a legitimate assignment look inconsistent. The menu itself also uses the function to find the category of a chosen item before it builds the record. A mistake in these tables would therefore probably show up as a lost or misfiled assignment, far from its cause.

I want one table in which each row carries its category, and I want everything else derived from it. `kSubmenuRows` is an array of `SubmenuRow`, each a category plus a `KeyMenuItem`. `CategoryOfSubmenuItem` becomes a plain scan of that array that returns `row.category`. `SubmenuItems` looks the category up in a map that is filled from the same array, so a new submenu needs its rows there and no further registration in either function.

A smaller step would be to keep the three vectors and add a short list that pairs each category with its vector. That removes the duplicated category list, but the id rule would still be only a comment, because a namespace-scope `std::vector` cannot be examined in a constant expression here. With `constexpr` arrays the compiler can check the rule, so I prefer them. They ask for no newer language level: `KeyMenuItem` has default member initializers and is already brace-initialised, which needs C++14, and C++14 also allows loops in `constexpr` functions.

`SubmenuItems` has to keep returning `const std::vector<KeyMenuItem>&`, because the menu iterates over the result and the signature is public. That is why the flat array is grouped into vectors once, at static initialization, and not filtered on each call. `GroupSubmenuRows` appends rows in table order, so the screen order within a category is the order in the array. The map is const after construction, so the returned references stay valid for the life of the program, as they do with the static vectors. `kNone` stays for categories without rows.

The first check is `SubmenuIdsAreUnambiguous`. For each row it counts the rows with the same item id and demands exactly one. It also rejects an item id that is already a first-level id. Both kinds of id share the `id` field, and the menu passes either of them around as an item id, so an overlap would be confusing at best. Since `kItemDefault` is a first-level id with value 0, this also rules out item id 0, which would clash with the 0 that `CategoryOfSubmenuItem` returns for an unlisted item.

The second check is `SubmenuCategoriesAreOnFirstLevel`. It looks up each row's category among the first-level rows and requires `hasSubmenu` to be true there. A mistyped category such as 606 would otherwise produce a submenu that no first-level row opens. To make this possible, the first-level rows also have to be a `constexpr` array, `kFirstLevelRows`, and the `kFirstLevel` vector is copied from it so that `FirstLevelMenuItems` can go on returning a reference to a vector.

I do not add the opposite check, that each first-level row with `hasSubmenu` true lists submenu rows. It would fail on correct data: the macro, key combination and light categories have the flag set but have no rows, because they lead to dialogs. The comment above the first-level table already warns about this, and it only has to name `kSubmenuRows` as the place that decides.

With today's data the answers do not change. For item 652, the present code searches the system and multimedia vectors, finds the id in the mouse vector and returns 603; the new scan reaches the row `{kCategoryMouse, {652, 83}}` and also returns 603. `SubmenuItems(603)` gives 650, 652, 651, 653, 654 in both versions. `SubmenuItems(604)` falls to `default` today and misses in the map afterwards, and both return the empty `kNone`, so `CategoryHasSubmenu(604)` stays false. What differs is the mistaken mouse row with id 634: today it compiles and resolves to 601, whereas with the check it is counted twice and the `static_assert` stops the build.

The cost is small. The uniqueness check compares each of the 23 rows with all 23, which is 529 comparisons during compilation and none at run time. The map is built once from those rows. A lookup by category becomes a search among three keys where it was a `switch`, which is irrelevant for a menu that opens on a click. The only new dependencies are the standard headers `<iterator>` and `<map>`.

Tests should pin the observable content, since the compiler can only judge consistency. I would check that the three submenus hold 11, 7 and 5 rows, that the mouse rows keep their unusual order, and that for each row `CategoryOfSubmenuItem(item.id)` returns the category whose submenu lists it. Ids 0, 621 and 600 should all give 0, and categories 602, 604 and 605 should give an empty list. The build-time checks need no runtime test, because a violation never produces a binary to run.

@@ -1,11 +1,15 @@
 /*
  * Holds the key-function menu's fixed rows as static tables, plus pure functions that turn a
- * choice into a KeyMacroRow. SubmenuItems is the single lookup behind CategoryHasSubmenu and
- * CategoryOfSubmenuItem. For key combinations, CaptureCombinationKey folds key events into a
+ * choice into a KeyMacroRow. kSubmenuRows is the single table behind SubmenuItems,
+ * CategoryHasSubmenu and CategoryOfSubmenuItem; its ids and categories are checked at compile
+ * time. For key combinations, CaptureCombinationKey folds key events into a
  * KeyCombination, from which the display text, the stored description and the 604 record are
  * built. The rest compute popup positions and the macro dialog's height from fixed offsets.
  */
 #include "window_rules/key_menu_rules.h"
+
+#include <iterator>
+#include <map>
 
 #include "device/key_codes.h"
 
@@ -13,19 +17,68 @@
 namespace {
 
 // Every category row has hasSubmenu true and only the default row false; which categories actually
-// list rows is decided by SubmenuItems.
-const std::vector<KeyMenuItem> kFirstLevel = {
+// list rows is decided by kSubmenuRows.
+constexpr KeyMenuItem kFirstLevelRows[] = {
     {kCategorySystem, 50, true},         {kCategoryMultimedia, 51, true}, {kCategoryMacro, 52, true},
     {kCategoryMouse, 53, true},          {kCategoryKeyCombination, 54, true}, {kCategoryLight, 55, true},
     {kItemDefault, 56, false}};
 
-// Submenu rows leave hasSubmenu at its default false.
-const std::vector<KeyMenuItem> kSystem = {{610, 60}, {611, 61}, {612, 62}, {613, 63}, {614, 64}, {615, 65},
-                                          {616, 66}, {617, 67}, {618, 68}, {619, 69}, {620, 70}};
-const std::vector<KeyMenuItem> kMultimedia = {{630, 75}, {631, 76}, {632, 77}, {633, 78},
-                                              {634, 79}, {635, 80}, {636, 81}};
-// Middle and right button ids are not in screen order: 652 is the right button and comes second.
-const std::vector<KeyMenuItem> kMouse = {{650, 82}, {652, 83}, {651, 84}, {653, 85}, {654, 86}};
+struct SubmenuRow {
+    int category;
+    KeyMenuItem item;
+};
+
+// The rows of all submenus, those of one category in screen order. Submenu rows leave hasSubmenu
+// at its default false.
+constexpr SubmenuRow kSubmenuRows[] = {
+    {kCategorySystem, {610, 60}}, {kCategorySystem, {611, 61}}, {kCategorySystem, {612, 62}},
+    {kCategorySystem, {613, 63}}, {kCategorySystem, {614, 64}}, {kCategorySystem, {615, 65}},
+    {kCategorySystem, {616, 66}}, {kCategorySystem, {617, 67}}, {kCategorySystem, {618, 68}},
+    {kCategorySystem, {619, 69}}, {kCategorySystem, {620, 70}},
+    {kCategoryMultimedia, {630, 75}}, {kCategoryMultimedia, {631, 76}}, {kCategoryMultimedia, {632, 77}},
+    {kCategoryMultimedia, {633, 78}}, {kCategoryMultimedia, {634, 79}}, {kCategoryMultimedia, {635, 80}},
+    {kCategoryMultimedia, {636, 81}},
+    // Middle and right button ids are not in screen order: 652 is the right button and comes second.
+    {kCategoryMouse, {650, 82}}, {kCategoryMouse, {652, 83}}, {kCategoryMouse, {651, 84}},
+    {kCategoryMouse, {653, 85}}, {kCategoryMouse, {654, 86}}};
+
+constexpr const KeyMenuItem* FindFirstLevelRow(int id) {
+    for (const KeyMenuItem& item : kFirstLevelRows)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// Each item id is listed once and is no first-level id, which also keeps 0 (kItemDefault) out.
+constexpr bool SubmenuIdsAreUnambiguous() {
+    for (const SubmenuRow& row : kSubmenuRows) {
+        int listed = 0;
+        for (const SubmenuRow& other : kSubmenuRows)
+            if (other.item.id == row.item.id) ++listed;
+        if (listed != 1 || FindFirstLevelRow(row.item.id) != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool SubmenuCategoriesAreOnFirstLevel() {
+    for (const SubmenuRow& row : kSubmenuRows) {
+        const KeyMenuItem* parent = FindFirstLevelRow(row.category);
+        if (parent == nullptr || !parent->hasSubmenu) return false;
+    }
+    return true;
+}
+
+static_assert(SubmenuIdsAreUnambiguous(), "a submenu item id is listed twice or is a first-level id");
+static_assert(SubmenuCategoriesAreOnFirstLevel(), "a submenu row's category has no first-level row");
+
+std::map<int, std::vector<KeyMenuItem>> GroupSubmenuRows() {
+    std::map<int, std::vector<KeyMenuItem>> submenus;
+    for (const SubmenuRow& row : kSubmenuRows) submenus[row.category].push_back(row.item);
+    return submenus;
+}
+
+// The tables as the vectors that the accessors return references to.
+const std::vector<KeyMenuItem> kFirstLevel(std::begin(kFirstLevelRows), std::end(kFirstLevelRows));
+const std::map<int, std::vector<KeyMenuItem>> kSubmenus = GroupSubmenuRows();
 // A static empty list, so SubmenuItems can return a reference for an unknown category.
 const std::vector<KeyMenuItem> kNone;
 
@@ -37,21 +90,16 @@
 const std::vector<KeyMenuItem>& FirstLevelMenuItems() { return kFirstLevel; }
 
 const std::vector<KeyMenuItem>& SubmenuItems(int category) {
-    switch (category) {
-    case kCategorySystem: return kSystem;
-    case kCategoryMultimedia: return kMultimedia;
-    case kCategoryMouse: return kMouse;
-    default: return kNone;
-    }
+    const auto submenu = kSubmenus.find(category);
+    return submenu == kSubmenus.end() ? kNone : submenu->second;
 }
 
 bool CategoryHasSubmenu(int category) { return !SubmenuItems(category).empty(); }
 
-// The three tables use disjoint ids (610-620, 630-636, 650-654), so at most one category matches.
+// SubmenuIdsAreUnambiguous guarantees that at most one row matches.
 int CategoryOfSubmenuItem(int itemId) {
-    for (int category : {kCategorySystem, kCategoryMultimedia, kCategoryMouse})
-        for (const KeyMenuItem& item : SubmenuItems(category))
-            if (item.id == itemId) return category;
+    for (const SubmenuRow& row : kSubmenuRows)
+        if (row.item.id == itemId) return row.category;
     return 0;
 }
 
